Roaming gangsters in a gang area are identical riflemen, so gang fights always happen at the same distance. City designers should be able to mark a gang spot's kind as "Shotgun" to get a gangster who carries a shotgun and fights from closer in. Other spots keep the rifle.

BuildGangster hard-codes one loadout in its call to BuildGangShooter: an "AR" of kind kAssaultRifle with a gun range of 60, fired from a shootRange of 20. The roaming gang loop passes it only the object, true and gang.distanceToOff. The CityPoint in gang.enemies[j] supplies a position and yaw, but nothing about it reaches the weapon, so a designer cannot vary a gang.

CityPoint already carries a free-form kind, described as a loose category for designers, so I read the choice from there and need no new city field. I use the spelling "Shotgun" because the city's pickups already use that word for the same weapon. BuildGangster gets a trailing shotgun parameter that defaults to false, so a call with three arguments still builds a rifleman. A separate builder for shotgunners would repeat the AddingTolistForMission setup and could drift from it. Picking the weapon by index would change existing gangs without anyone asking for it.

For the shotgun I choose a shootRange of 10 and a gun range of 30. This halves both rifle distances and still lets a shot reach well past the point where the gangster stops to fire. Detection stays at 45 and health at kGangsterHealth, so the shotgunner notices the player as early as a rifleman does and then has to come closer. BuildGangShooter gives its guns 4 damage a shot, so the difference is distance and weapon kind, not a stronger hit.

Today a spot of kind "Shotgun" gives an "AR" fired from 20 metres; with the new argument it gives a "Shotgun" fired from 10. A spot with an empty kind gives the "AR" at 20 both before and after. The comparison is exact, so "shotgun" in lower case also keeps the rifle. A test should build one gang with both sorts of spot and check gunKind, shootRange and the gun's range on each gangster. It still has to be checked that the city loader fills kind for gang spots and that the map does not depend on their present value.

@@ -61,14 +61,17 @@
 engine::BoxCollider& TriggerBox(GameObject& o, glm::vec3 size) { return Box(o, size, glm::vec3(0.f), true); }
 
 /// A gangster: an AI shooter of the character template with a rifle, 100 health, the gangster behaviour
-/// bound to its death, and a trigger capsule by which gang-area ranges notice it leaving.
-void BuildGangster(GameObject& root, bool roaming, float distanceToOff) {
+/// bound to its death, and a trigger capsule by which gang-area ranges notice it leaving. With `shotgun`
+/// it carries a shotgun instead and comes closer before it shoots.
+void BuildGangster(GameObject& root, bool roaming, float distanceToOff, bool shotgun = false) {
+    // Either gun reaches three times as far as the distance its holder shoots from.
     engine::AICharacter& ai = BuildGangShooter(root, {.detectionRange = 45.f,
-                                                      .shootRange = 20.f,
+                                                      .shootRange = shotgun ? 10.f : 20.f,
                                                       .health = kGangsterHealth,
-                                                      .gunName = "AR",
-                                                      .gunKind = engine::gun_kind::kAssaultRifle,
-                                                      .gunRange = 60.f});
+                                                      .gunName = shotgun ? "Shotgun" : "AR",
+                                                      .gunKind = shotgun ? engine::gun_kind::kShotgun
+                                                                         : engine::gun_kind::kAssaultRifle,
+                                                      .gunRange = shotgun ? 30.f : 60.f});
     auto& gangster = root.AddComponent<AddingTolistForMission>();
     gangster.AI = &ai;
     // Level gangsters come here with false and 150 from their template; roaming ones with true and
@@ -323,7 +326,10 @@
             // the gangster, not its child, so it stays put when the gangster moves.
             wake.enemiesposition.emplace_back(&PlacedAt(Indexed("enemiesposition", j), &group, gang.enemies[j]));
             GameObject& gangster = PlacedAt(Indexed("enemies", j), &group, gang.enemies[j], false);
-            BuildGangster(gangster, true, gang.distanceToOff);
+            // The spot's kind picks the weapon, spelled as the city's pickups spell it; any other
+            // kind means the rifle.
+            const bool shotgun = gang.enemies[j].kind == "Shotgun";
+            BuildGangster(gangster, true, gang.distanceToOff, shotgun);
             // This adds a second listener to the death event beside the one from BuildGangster, so
             // the gang's area can check whether the whole gang is dead.
             if (auto* ai = gangster.GetComponent<engine::AICharacter>())
